When a conversion under comparison writes bytes that differ from the frame read's, the benchmark prints a line into the middle of the results table and then carries on as if nothing happened. The wrong conversion still gets a ratio in the table and a figure line for the scripts that compare runs, and the program exits with 0.

A path with wrong bytes should have no speed reported: its table cell should read "differs" and its figure line should be missing. Mismatches should be listed after the table, with the destination named, and any mismatch should make the program exit with 1.

The `check` lambda clears `dst`, runs one conversion and compares the result with `reference`, the output of the single-thread conversion. That comparison is sound. The weakness is in what happens to its answer: `check` prints a sentence, returns nothing, and the measurement continues. Whether the bytes were right is forgotten before the timing starts, so nothing later can take it into account.

Two consequences follow. The ratios are returned as plain doubles, so a conversion that produced wrong output gets a number that looks like any other. `main` then formats that number into the table, hands it to `PrintFigure`, and ends with `return 0`. `PrintFigure` exists for scripts that compare runs, and such a script probably reads only the figure lines and the exit status, so it would accept the speed of a conversion that didn't do the work.

The place of the message is a smaller fault with the same cause. `check` runs inside `Measure`, and `main` prints each row only after `Measure` returns, so the sentence lands between two rows of the table. It also gives the frame size and the bytes per pixel but not the destination. The same format is measured once for "vector" and once for "page", so a conversion that fails for both prints the same sentence twice.

Take `libyuv` going wrong at 640x480 with 3 bytes per pixel into the vector, and suppose its time works out to a ratio of 0.80. At present the table is interrupted by "libyuv's bytes differ from the frame read's at 640x480, 3 bytes per pixel", the next row shows 0.80 in the libyuv column, a figure line carries the same ratio, and the status is 0. With the new code the row shows "differs" in that column, the sentence follows the table and ends in "3 bytes per pixel, vector", no libyuv figure is printed for that frame and layout, and the status is 1.

The missing ratio has to be distinguishable from a real one. Returning 0.0 would be tempting, but `ratio` already gives 0.0 when the measured time isn't positive, and a script would still read it as a figure. I therefore make `split`, `peer` and `openCv` `std::optional<double>`, where an empty value can only mean wrong bytes. `ours` stays a plain double, because the single-thread conversion is what the others are compared with and has no check of its own.

Stopping at the first mismatch would be simpler, but the existing comment says that the run goes on, and I think that is right. One faulty conversion at one size shouldn't cost the results of the others, and a full list of the sizes and destinations that fail is more useful for finding the cause. For the same reason I keep timing the faulty candidate and discard only its ratio. Leaving it out of `candidates` would shift the indexes that the return statement relies on, and it would change the sequence in which the remaining candidates are timed.

The split copy needs separate treatment. It is checked by calling `helpers.Copy` directly at every size, while the "auto" candidate uses it only when `SplitsCopy(outBytes)` is true. For a smaller output, "auto" is the single-thread conversion, so a faulty split copy says nothing against its ratio. I withhold the "auto" ratio only when the split copy's bytes are wrong and the size is one that splits. The mismatch itself is listed in both cases and still makes the run fail, because a broken split copy is a fault at any size.

As an example of that rule, assume the split copy goes wrong for a frame that `SplitsCopy` leaves on one thread. `splitMatches` is false and `splits` is false, so `autoMatches` is true, and the row keeps its "auto" ratio with a thread count of 1. The list after the table names the split copy for that frame, and the status is 1. If `SplitsCopy` is true for the frame, the cell reads "differs" followed by the thread count in brackets, and the "auto" figure is left out.

For reporting, each result carries the names of the paths that differed, and `main` goes through the stored rows once the table is complete. Printing to standard error straight away would keep the table clean in a redirected file, but on a terminal the two streams would still mix. Delaying the sentence does carry a small risk: a run that is interrupted never prints it. The row itself is flushed as soon as it is measured, though, so where the differing path supplied a ratio, "differs" is already visible by then.

The output of a clean run must stay as it is, since scripts depend on it. `RatioCell` formats with the same `%.2f` that the row uses today, the four figures keep their names, order and thread counts, and the extra blank line that separates the mismatch list from the figures is printed only when there is something to list. With every check passing, the exit status is still 0.

Anyone who runs this from a script will notice the new status 1, and that is intended. Mismatches in this benchmark mean that the comparison isn't valid for at least one path. The comment at the top of the program should state this, and the comment in `check` that says a mismatch is printed there has to change, because the lambda now only records it.

A test should pin down both directions. With all conversions correct, the rows and figures keep their present form and the status is 0. With one conversion made to write a wrong byte, for instance by flipping one in `dst` after `Convert`, its cells read "differs", its figure lines are absent, the other paths keep theirs, each affected frame and destination is listed once after the table, and the status is 1. The case of a faulty split copy below the splitting size deserves a check too, because there the ratio stays while the run still fails.

@@ -3,7 +3,8 @@
 // BGRA2RGB) with its default thread count, each as a ratio to memcpy of the same output bytes
 // in the same run, into a std::vector and into a page-aligned block. The frame read's copy is
 // timed on one thread and split as the driver splits it, among helpers of the same number and
-// the same claims as its copy workers.
+// the same claims as its copy workers. A measured path whose bytes differ from the frame read's
+// gets no ratio, and any difference ends the run with status 1.
 #include <libyuv.h>
 
 #include <opencv2/core.hpp>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,11 +128,21 @@
 
 struct Ratios {
   double ours;
-  double split;  // as ReadFrame copies: split from SplitsCopy's size on
+  // The optional ratios are empty where the path's bytes differ from the single-thread conversion's.
+  std::optional<double> split;  // as ReadFrame copies: split from SplitsCopy's size on
   int splitThreads;
-  double peer;
-  double openCv;
-};
+  std::optional<double> peer;
+  std::optional<double> openCv;
+  std::vector<const char*> differing;  // the checked paths whose bytes differ, by name
+};
+
+// A table cell: the ratio, or "differs" for a path that has none because its bytes are wrong.
+std::string RatioCell(const std::optional<double>& ratio) {
+  if (!ratio) return "differs";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ratio);
+  return text;
+}
 
 Ratios Measure(const PeerFormat& f, const char* layout, Helpers& helpers) {
   const size_t pixels = static_cast<size_t>(f.width) * f.height;
@@ -150,21 +163,21 @@
   ExchangeToRgb(reference.data(), src, pixels, bpp);
   const CopyJob job{dst, src, bpp, SelectedKernelLevel(), StoresFor(bpp, pixels),
                     PlanFrameChunks(pixels, bpp)};
+  std::vector<const char*> differing;
   const auto check = [&](const char* name, auto convert) {
     // Cleared first, so a conversion that writes too little can't pass on bytes left by the one
-    // before. A mismatch is printed and the run goes on.
+    // before. A mismatch is noted for the list after the table and the run goes on.
     std::memset(dst, 0, outBytes);
     convert();
-    if (std::memcmp(reference.data(), dst, outBytes) != 0) {
-      std::printf("  %s's bytes differ from the frame read's at %dx%d, %d bytes per pixel\n", name,
-                  f.width, f.height, f.bytesPerPixel);
-    }
+    const bool same = std::memcmp(reference.data(), dst, outBytes) == 0;
+    if (!same) differing.push_back(name);
+    return same;
   };
-  check("libyuv", [&] { Convert(f, src, dst); });
-  check("OpenCV", [&] { ConvertOpenCv(f, src, dst); });
+  const bool peerMatches = check("libyuv", [&] { Convert(f, src, dst); });
+  const bool openCvMatches = check("OpenCV", [&] { ConvertOpenCv(f, src, dst); });
   // Calls the helpers directly, so the split is checked even at sizes where "auto" below stays on
   // one thread.
-  check("the split copy", [&] { helpers.Copy(job); });
+  const bool splitMatches = check("the split copy", [&] { helpers.Copy(job); });
   const std::vector<Candidate> candidates = {
       {"memcpy", [=] { std::memcpy(dst, src, outBytes); }},
       {"single", [=] { ExchangeToRgb(dst, src, pixels, bpp); }},
@@ -180,10 +193,18 @@
   const std::vector<double> s = MedianSecondsPerCall(candidates, 21);
   // Time of memcpy over time of the candidate: 2 ms against 4 ms gives 0.50.
   const auto ratio = [&](size_t i) { return s[i] > 0 ? s[0] / s[i] : 0.0; };
-  const int threads = SplitsCopy(outBytes) ? helpers.count() + 1 : 1;
+  const auto ratioIf = [&](bool matches, size_t i) {
+    return matches ? std::optional<double>(ratio(i)) : std::nullopt;
+  };
+  const bool splits = SplitsCopy(outBytes);
+  const int threads = splits ? helpers.count() + 1 : 1;
+  // Where the copy isn't split, "auto" is the single-thread conversion, so wrong bytes from the
+  // split copy say nothing against its ratio.
+  const bool autoMatches = splitMatches || !splits;
   // The indexes follow the order of the candidates above, so a candidate added in the middle would
   // shift them.
-  return {ratio(1), ratio(2), threads, ratio(3), ratio(4)};
+  return {ratio(1), ratioIf(autoMatches, 2), threads, ratioIf(peerMatches, 3),
+          ratioIf(openCvMatches, 4), differing};
 }
 
 }  // namespace
@@ -214,24 +235,39 @@
     for (const PeerFormat& f : kFormats) {
       rows.push_back({f, layout, Measure(f, layout, helpers)});
       const Row& r = rows.back();
-      std::printf("| %dx%d | %d → 3 | %s | %.2f | %.2f (%d) | %.2f | %.2f |\n", f.width, f.height,
-                  f.bytesPerPixel, layout, r.ratios.ours, r.ratios.split, r.ratios.splitThreads,
-                  r.ratios.peer, r.ratios.openCv);
+      std::printf("| %dx%d | %d → 3 | %s | %.2f | %s (%d) | %s | %s |\n", f.width, f.height,
+                  f.bytesPerPixel, layout, r.ratios.ours, RatioCell(r.ratios.split).c_str(),
+                  r.ratios.splitThreads, RatioCell(r.ratios.peer).c_str(),
+                  RatioCell(r.ratios.openCv).c_str());
       // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
       std::fflush(stdout);
     }
   }
   std::printf("\n");
+  // Listed after the table so as not to break it up, with the destination to tell the rows apart.
+  bool anyDiffers = false;
+  for (const Row& r : rows) {
+    for (const char* name : r.ratios.differing) {
+      std::printf("  %s's bytes differ from the frame read's at %dx%d, %d bytes per pixel, %s\n",
+                  name, r.format.width, r.format.height, r.format.bytesPerPixel, r.layout);
+      anyDiffers = true;
+    }
+  }
+  if (anyDiffers) std::printf("\n");
   for (const Row& r : rows) {
     const PeerFormat& f = r.format;
+    // A path without a ratio gets no line, so a script can't take the speed of wrong output for a
+    // result.
+    const auto figure = [&](const char* name, const std::optional<double>& ratio, int threads) {
+      if (!ratio) return;
+      PrintFigure(name, f.width, f.height, f.bytesPerPixel, r.layout, *ratio, threads);
+    };
     // Thread counts are given by path: one for the single copy and libyuv, the measured split for
     // "auto", and OpenCV's own default for the last.
-    PrintFigure("single", f.width, f.height, f.bytesPerPixel, r.layout, r.ratios.ours, 1);
-    PrintFigure("auto", f.width, f.height, f.bytesPerPixel, r.layout, r.ratios.split,
-                r.ratios.splitThreads);
-    PrintFigure("libyuv", f.width, f.height, f.bytesPerPixel, r.layout, r.ratios.peer, 1);
-    PrintFigure("opencv", f.width, f.height, f.bytesPerPixel, r.layout, r.ratios.openCv,
-                openCvThreads);
-  }
-  return 0;
-}
+    figure("single", r.ratios.ours, 1);
+    figure("auto", r.ratios.split, r.ratios.splitThreads);
+    figure("libyuv", r.ratios.peer, 1);
+    figure("opencv", r.ratios.openCv, openCvThreads);
+  }
+  return anyDiffers ? 1 : 0;
+}
